The summary screen test barely checks the star sounds. After the screen opens, it asks whether a "PlaySound" call is still pending, and that answer is the same for two stars and for three. A wrong number of sounds, or wrong spacing between them, would go unnoticed. We want the test to confirm how many star sounds are actually heard on a cleared level at the scores where the count changes, and that they come about 0.3 s apart. It should also confirm that outcomes without stars stay silent for the following second of game time.

The check on star sounds in the outcome loop is a single boolean: `IsInvoking("PlaySound")` compared with `c.stars`. It is read right after the screen opens. According to the comment above it, the first sound is due at once and the second 0.3 s later, so the boolean really says that at least one further call is queued at that moment. It says nothing about how many calls there are, when they fire, or whether firing them makes any sound.

Two examples show the gap. A cleared level with five points should give two sounds, and one with eight points should give three. `IsInvoking` is true for both just after opening, so a screen that scheduled three sounds for five points would still satisfy the present check. A score of one and a score of zero have the opposite problem: once the first call has run, nothing is pending in either case, so the boolean is false for both although one should be heard and the other should not. Counting the sounds gives 2, 3, 1 and 0 for those four scores, which separates them all.

I therefore want to observe the sound source itself. `GameOverStars` exposes `StarSound`, and `SoundSource` has `isPlaying` and `Stop`, so a fixture helper can let game time pass in short ticks and note each moment at which the source is playing. It has to stop the source each time. Otherwise a chime still ringing on the next tick would be counted again, and a second chime beginning over the first would not stand out as a new start. After the stop, the source only plays again when another sound begins.

The obvious alternative is to keep asking `IsInvoking` at chosen moments, for example between the second and third sound. That would distinguish two stars from three, but it still cannot tell one star from none, and it would keep checking the queue instead of what the player hears. Calling `StarsForScore` directly would check the arithmetic, but not that this screen passes its stored points on to the stars. Going through the open screen covers both.

Timing needs some care. The first sound may already have started while the screen was opening, so the helper must look once before its first tick. After that, one hundred ticks of 0.01 s cover one second. Three sounds 0.3 s apart span 0.6 s, which leaves room to notice an unwanted fourth. Without a mixer a one-shot ends by the real clock, but the helper looks after every tick, so a chime only has to outlast the brief moment between its start and the next look. `engine.time()` supplies the moments, because delayed calls run on scaled game time.

The spacing cannot be compared exactly. A call fires on the first tick at or after its due time, so with ticks of 0.01 s a gap can come out slightly longer than 0.3 s, and the accumulated time also carries rounding. A tolerance of 0.02 s absorbs both and still catches a spacing that is really different. If the helper returns the times as a vector, its size gives the count and the differences give the spacing, so one helper serves both checks.

The scores worth pinning are the edges of the ranges that `GameOverStars` documents: none for 0 or less, one for 1 to 3, two for 4 to 7 and three from 8 on. I use 0, 1, 3, 4, 7 and 8, plus 20 to show that the count stays at three well above the last threshold. Each case stores its values and builds a fresh screen, so no sound left over from the previous score can leak into the next one.

In the outcome loop I keep the `IsInvoking` check as it is and count the sounds after it, since the count moves time on. The row with stars should give two sounds and the others none. That also rules out a star sound that comes late on a failure, which a single look just after opening cannot do. The helper needs `<vector>`, and the comment at the top of the file should say how the star sounds are checked.

@@ -3,7 +3,8 @@
  * unlocking of levels and its buttons. The screen reads its input from PlayerPrefs when it opens,
  * so a test stores values first, then calls Open and looks at the result. Build replaces the
  * screen so that several cases can run in one test. The buttons are checked by ticking the engine
- * and asking which scene became active.
+ * and asking which scene became active. The star sounds are checked by letting game time pass and
+ * noting when each one starts.
  */
 #include "game/level/results/GameOver.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/level/results/GameOverStars.h"
 #include "platform/audio/GeneratedSound.h"
@@ -79,6 +81,20 @@
     screen->SetActive(true);
     engine.Tick(0.01);
   }
+  // Lets one second pass in short ticks and gives the game time at which each star sound was heard.
+  std::vector<double> StarSoundTimes() {
+    SoundSource* sound = over->Stars->GetComponent<GameOverStars>()->StarSound.get();
+    std::vector<double> times;
+    // The first look comes before any tick, as Open may have started the first sound already.
+    for (int i = 0; i <= 100; ++i) {
+      if (i > 0) engine.Tick(0.01);
+      if (!sound->isPlaying()) continue;
+      times.push_back(engine.time());
+      // Stopped, so that it is counted once and the next sound shows as a new start.
+      sound->Stop();
+    }
+    return times;
+  }
   // Which of the outcome objects and the next button show, in this order:
   // level clear, level failed, time up, next.
   std::string Showing() const {
@@ -142,6 +158,27 @@
     EXPECT_EQ(over->LevelFailedSound->isPlaying(), c.failedSound) << c.status;
     // The first star sound is due at once, the second 0.3 s later.
     EXPECT_EQ(over->Stars->GetComponent<GameOverStars>()->IsInvoking("PlaySound"), c.stars) << c.status;
+    // The five points give two sounds on a cleared level; the other outcomes stay silent.
+    EXPECT_EQ(StarSoundTimes().size(), c.stars ? 2u : 0u) << c.status;
+  }
+}
+
+TEST_F(GameOverTest, ClearedLevelPlaysOneSpacedSoundPerStar) {
+  struct Case {
+    int points;
+    size_t sounds;
+  };
+  // Both ends of the ranges for one and two stars, and scores at and well above the third star.
+  for (Case c : {Case{0, 0}, Case{1, 1}, Case{3, 1}, Case{4, 2}, Case{7, 2}, Case{8, 3}, Case{20, 3}}) {
+    PlayerPrefs::SetString("LevelStatus", "LevelClear");
+    PlayerPrefs::SetInt("LevelPoints", c.points);
+    Build();
+    Open();
+    const std::vector<double> times = StarSoundTimes();
+    EXPECT_EQ(times.size(), c.sounds) << c.points;
+    // A sound starts on the first tick at or after its due time, hence the tolerance.
+    for (size_t i = 1; i < times.size(); ++i)
+      EXPECT_NEAR(times[i] - times[i - 1], 0.3, 0.02) << c.points;
   }
 }
 
